The kivButton tests write the up, down, disabled and no-entry pictures in different colours, but apart from the up picture they hardly look at those colours. Two pictures loaded under each other's state would go unnoticed, and so would a widget that reports one state and paints another. No test loads pictures through changed file names or a changed picture folder either. Please have the tests check which picture each state holds after loading, including with names and a folder set by the host, and which picture the button really paints.

The fixture already writes each skin picture in its own colour: writeAllSkins ends with a gray cover_plate.kiv and a red no_entry.kiv. The point of different colours is to tell the pictures apart, yet the checks make little use of them. In StartLoadsEachStateOnce, the lines before the second start only ask whether a key is contained and whether shownState gives UP. The one colour comparison there reads the UP picture.

That leaves a real hole. Suppose start loaded cover_plate.kiv under NO_ENTRY and no_entry.kiv under DISABLED. Both keys are still contained, shownState is still UP, and the UP pixel is still green, so the present lines pass. If I compare colours for all four keys, DISABLED gives red where gray is expected and NO_ENTRY gives gray where red is expected, so the test fails twice and names both states.

The second hole is the loading path. writeSkin joins the title folder with the fixed text data3/b/, so no test can put a picture anywhere else without bypassing the helper. The control has a property for the folder and one for each file name, and its header says that start loads from the application path joined with sfnButtonPath. I want a test that sets all five properties and then looks at what was loaded.

The third hole is painting. shownState returns a key, and a key is only the control's statement about itself. If paintEvent drew a stale picture, or drew nothing, every check on the key would still hold. The widget can be rendered off screen with QWidget::grab, so the pixels can be checked without a visible window.

For the loaded pictures I use a small free function, loadedColour, which reads pixel (5, 5) of the picture stored under a key, the same pixel the present green checks read. The pictures are plain colours, so any pixel would do. If the key is missing, the pixmap is null and pixelColor gives an invalid QColor, which equals none of the expected colours. A missing picture therefore fails the comparison as well, and no separate check is needed for it.

For the painted face I take the centre of the grabbed image instead of a fixed point. A round button has an elliptical mask, and its corners are a poor place to look. The centre lies inside the ellipse whatever the size is. Taking it from the image's own rect also keeps the function right if the pixmap has a device pixel ratio other than one.

The four expected colours belong next to writeAllSkins, because the two lists must agree. I put them into a fixture function, expectAllSkins, which takes the button to examine and prints the state on a failure. The alternative is to repeat four comparisons in each test, but then a changed colour in writeAllSkins would have to be followed in several places.

writeSkin gets a third parameter for the picture folder, with data3/b/ as its default value. The existing calls pass two arguments and keep writing where they write today. A separate helper for other folders would duplicate the ASSERT_TRUE and the path joining for no gain.

The test with changed names needs decoys, otherwise it proves too little. I write yellow pictures under the default names in both folders, and the expected colours under new names in data3/own/ alone. If start ignored setSfnButtonDown, DOWN would come out yellow instead of blue. If it ignored setSfnButtonPath, it would look for released.kiv in the default folder, find no such file, and load nothing, so all four comparisons would fail.

A host normally sets these properties through its screen definition and not through the setters, so a second test goes through MemoryPropertyBag and readProperties. It stores only the folder and the down picture's name. UP, DISABLED and NO_ENTRY must then be found under their default names in the new folder, while a yellow down.kiv lies there to catch a lost sfnButtonDown. This covers the mixed case, in which some names are stored and others fall back.

The second start deserves a stronger check too. At present only the UP name is pointed at a yellow file, so a reload of the other three would go unnoticed. I write yellow over down.kiv, cover_plate.kiv and no_entry.kiv before the second start as well. Under the present lines a reload that turns DOWN yellow passes, because only UP is compared with green. Under the new lines DOWN must still be blue. ImageStore documents that a taken key keeps its first picture, so this is the intended behaviour.

The folder given without its closing separator gets the same four comparisons in place of the single UP one. The green UP check is not lost, since expectAllSkins contains it. In the test with broken pictures I add the colours of the two pictures that do load, and I look at the painted face. After disabling, shownState is empty, so the face must not be green any more. I compare with NE there, because the background behind an empty face comes from the palette and is not something this test should fix.

The painting test walks through the states in one go: green at rest, blue while the mouse button is held, green after the release, gray when disabled, red for the no-entry sign, and green again once its timer has fired. An option button gets a short check of its own, because it has to go on painting blue after the release and turn green only when it is let go from code. The timer is fired by hand through fireTimer, so nothing waits for real time.

These checks rest on the control painting the picture of its shown state unaltered over the middle of the widget. The header describes shownState as the state whose picture is showing, so that is very probably what paintEvent does, but I still have to confirm it by running the tests. The comment at the top of the file also needs a correction, since it says the tests check the key and the order of signals, and from now on they check loaded and painted colours as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a button control drawn from four pictures, for up, down, disabled and no-entry, which it
  * loads from a title folder in start. The tests write those pictures in different colours, send
- * mouse events or call setters, and check the shown state's key and the order of the raised
- * signals. The shown state depends on several things at once: whether the button is enabled,
+ * mouse events or call setters, and check the shown state's key, the colours of the loaded and
+ * the painted pictures, and the order of the raised signals.
+ * The shown state depends on several things at once: whether the button is enabled,
  * whether a press is under way, whether an option button is held down and whether the no-entry
  * sign is showing. Several tests therefore change one while another is active. Timers are fired by
  * hand instead of waited for.
@@ -29,6 +30,21 @@
 QByteArray png(QColor colour, QSize size = {57, 57})
 {
     return test::pngPicture(size, colour);
+}
+
+// The colour of the picture a button holds for a state. Without such a picture the colour is
+// invalid, which equals none of the colours the tests write.
+QColor loadedColour(const kivButton& from, const char* state)
+{
+    return from.pictures().picture(QString::fromLatin1(state)).toImage().pixelColor(5, 5);
+}
+
+// The colour a button really paints, taken at its centre, which lies inside the round mask too.
+// The button need not be visible for this.
+QColor paintedColour(kivButton& shown)
+{
+    const QImage face = shown.grab().toImage();
+    return face.pixelColor(face.rect().center());
 }
 
 // Holds one button with no parent, and a log that record fills from its signals. Pictures are
@@ -46,9 +62,9 @@
 
     // A failed assertion here leaves just this helper, so the test goes on but is marked as
     // failed.
-    void writeSkin(const QString& file, QColor colour)
+    void writeSkin(const QString& file, QColor colour, const QString& skinFolder = QStringLiteral("data3/b/"))
     {
-        const QString path = folder + QStringLiteral("data3/b/") + file;
+        const QString path = folder + skinFolder + file;
         ASSERT_TRUE(test::writeTestFile(path, png(colour)));
     }
 
@@ -58,6 +74,15 @@
         writeSkin(QStringLiteral("down.kiv"), Qt::blue);
         writeSkin(QStringLiteral("cover_plate.kiv"), Qt::gray);
         writeSkin(QStringLiteral("no_entry.kiv"), Qt::red);
+    }
+
+    // Checks that each state holds the picture of its own colour, as writeAllSkins gives them out.
+    void expectAllSkins(const kivButton& from)
+    {
+        const std::pair<const char*, QColor> skins[] = {
+            {"UP", Qt::green}, {"DOWN", Qt::blue}, {"DISABLED", Qt::gray}, {"NO_ENTRY", Qt::red}};
+        for (const auto& [state, colour] : skins)
+            EXPECT_EQ(loadedColour(from, state), colour) << state;
     }
 
     // The events of the button in the order they came.
@@ -198,13 +223,18 @@
         EXPECT_TRUE(button.pictures().contains(QString::fromLatin1(state))) << state;
     EXPECT_EQ(button.shownState(), QStringLiteral("UP"));
 
-    // A second start keeps the first pictures, whatever the properties say.
+    expectAllSkins(button);
+
+    // A second start keeps the first pictures, whatever the properties and the files say.
     writeSkin(QStringLiteral("blue.kiv"), Qt::yellow);
-    // The picture behind this name is yellow, so a second load would show up as a yellow pixel
-    // where green is expected.
+    // The up picture gets a new name, and the files of the other three are written over. All four
+    // names now lead to yellow, so a second load of any state would show up as a yellow pixel.
     button.setSfnButtonUp(QStringLiteral("blue.kiv"));
-    button.start(folder);
-    EXPECT_EQ(button.pictures().picture(QStringLiteral("UP")).toImage().pixelColor(5, 5), QColor(Qt::green));
+    for (const char* file : {"down.kiv", "cover_plate.kiv", "no_entry.kiv"})
+        writeSkin(QString::fromLatin1(file), Qt::yellow);
+    button.start(folder);
+    SCOPED_TRACE("after the second start");
+    expectAllSkins(button);
 }
 
 // Hosts give the title folder with or without its separator at the end.
@@ -215,7 +245,50 @@
     bare.chop(1);
     button.start(bare);
     EXPECT_EQ(button.shownState(), QStringLiteral("UP"));
-    EXPECT_EQ(button.pictures().picture(QStringLiteral("UP")).toImage().pixelColor(5, 5), QColor(Qt::green));
+    expectAllSkins(button);
+}
+
+// A title may keep a button's pictures under other names and in another folder.
+TEST_F(ButtonTest, PicturesComeFromTheNamedFilesAndFolder)
+{
+    const QString ownFolder = QStringLiteral("data3/own/");
+    // Yellow pictures lie under the default names in both folders, so a file name that start
+    // ignored would show up as yellow.
+    for (const char* file : {"up.kiv", "down.kiv", "cover_plate.kiv", "no_entry.kiv"}) {
+        writeSkin(QString::fromLatin1(file), Qt::yellow);
+        writeSkin(QString::fromLatin1(file), Qt::yellow, ownFolder);
+    }
+    writeSkin(QStringLiteral("released.kiv"), Qt::green, ownFolder);
+    writeSkin(QStringLiteral("pressed.kiv"), Qt::blue, ownFolder);
+    writeSkin(QStringLiteral("covered.kiv"), Qt::gray, ownFolder);
+    writeSkin(QStringLiteral("refused.kiv"), Qt::red, ownFolder);
+    button.setSfnButtonPath(QStringLiteral("data3\\own\\"));
+    button.setSfnButtonUp(QStringLiteral("released.kiv"));
+    button.setSfnButtonDown(QStringLiteral("pressed.kiv"));
+    button.setSfnButtonDisabled(QStringLiteral("covered.kiv"));
+    button.setSfnButtonNoEntry(QStringLiteral("refused.kiv"));
+    button.start(folder);
+    EXPECT_EQ(button.shownState(), QStringLiteral("UP"));
+    expectAllSkins(button);
+}
+
+// A host's screen may store only some of the names; the rest are the default names, looked for in
+// the folder the screen gives.
+TEST_F(ButtonTest, RestoredPropertiesChooseThePictures)
+{
+    const QString ownFolder = QStringLiteral("data3/own/");
+    writeSkin(QStringLiteral("up.kiv"), Qt::green, ownFolder);
+    writeSkin(QStringLiteral("pressed.kiv"), Qt::blue, ownFolder);
+    writeSkin(QStringLiteral("cover_plate.kiv"), Qt::gray, ownFolder);
+    writeSkin(QStringLiteral("no_entry.kiv"), Qt::red, ownFolder);
+    // Would be loaded if the stored name of the down picture were lost.
+    writeSkin(QStringLiteral("down.kiv"), Qt::yellow, ownFolder);
+    MemoryPropertyBag screen;
+    screen.writeProperty(QStringLiteral("sfnButtonPath"), QStringLiteral("data3\\own\\"));
+    screen.writeProperty(QStringLiteral("sfnButtonDown"), QStringLiteral("pressed.kiv"));
+    button.readProperties(screen);
+    button.start(folder);
+    expectAllSkins(button);
 }
 
 TEST_F(ButtonTest, MissingOrBrokenPicturesGiveBlankFaces)
@@ -239,12 +312,17 @@
     EXPECT_TRUE(other.pictures().contains(QStringLiteral("DOWN")));
     EXPECT_FALSE(other.pictures().contains(QStringLiteral("DISABLED")));
     EXPECT_FALSE(other.pictures().contains(QStringLiteral("NO_ENTRY")));
+    EXPECT_EQ(loadedColour(other, "UP"), QColor(Qt::green));
+    EXPECT_EQ(loadedColour(other, "DOWN"), QColor(Qt::blue));
     other.setButtonEnabled(false);
     EXPECT_EQ(other.shownState(), QString()) << "disabling blanks the face";
+    // What lies behind an empty face depends on the palette, but the up picture must be gone.
+    EXPECT_NE(paintedColour(other), QColor(Qt::green));
     other.setButtonEnabled(true);
     // With no picture for the sign, the button keeps showing its up face instead of going blank.
     other.showNoEntry();
     EXPECT_EQ(other.shownState(), QStringLiteral("UP")) << "no-entry keeps the face";
+    EXPECT_EQ(paintedColour(other), QColor(Qt::green));
 }
 
 // Fixes the order hosts depend on: each sound comes before its mouse signal, and the click comes
@@ -299,6 +377,34 @@
     EXPECT_EQ(button.shownState(), QStringLiteral("UP"));
 }
 
+// shownState only names the picture that should show; this test looks at the painted pixels.
+TEST_F(ButtonTest, EachStatePaintsItsPicture)
+{
+    writeAllSkins();
+    button.start(folder);
+    EXPECT_EQ(paintedColour(button), QColor(Qt::green));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(28, 28));
+    EXPECT_EQ(paintedColour(button), QColor(Qt::blue));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(28, 28));
+    EXPECT_EQ(paintedColour(button), QColor(Qt::green));
+    button.setButtonEnabled(false);
+    EXPECT_EQ(paintedColour(button), QColor(Qt::gray));
+    button.setButtonEnabled(true);
+    button.showNoEntry();
+    EXPECT_EQ(paintedColour(button), QColor(Qt::red));
+    test::fireTimer(button, "Timer_noEntry");
+    EXPECT_EQ(paintedColour(button), QColor(Qt::green));
+
+    // An option button goes on painting its down picture after the mouse is let go.
+    kivButton option;
+    option.setBOptionButton(true);
+    option.start(folder);
+    QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(28, 28));
+    EXPECT_EQ(paintedColour(option), QColor(Qt::blue));
+    option.releaseOptionButton();
+    EXPECT_EQ(paintedColour(option), QColor(Qt::green));
+}
+
 TEST_F(ButtonTest, EnabledIsTheWidgetsOwnState)
 {
     // Screen code generated from a .ui file writes "Enabled" with
